The random reduce test is meant to feed the program finite values at the ends of the doubles. With a very large diameter, the generator's own arithmetic overflows, and the readings come out as inf or nan instead. Such a file probably gets refused for its readings, so the large mirror is never tested. Generated input should hold only finite numbers, and the test should check this.

The readings are built from the first-order null, -kappa K h^2 / (2 R), and the present code squares before it divides. With a = 5e299 (a diameter of 1e300) and radius = 1e301, a * a is infinite, so noise is infinite as well. The same happens to h, because nominalInner and nominalOuter are squared under the root. The call d.uniform(-noise, noise) then asks std::uniform_real_distribution for a range wider than the largest double, which the standard does not allow. In practice this probably yields nan, and text writes that as the reading. The program then most likely stops at the first reading, and the large diameter is never put through the reduction.

The true values are quite representable. For the same mirror, a * (a / radius) / 2 is 1.25e298, and with kappa at 1 the noise is about 1.25e296. So I divide by the radius first, and I take h directly as a * sqrt((i + 0.5) / zones). That is algebraically the same as the root mean square of the two nominal limits, but it squares nothing. The noise becomes a finite width times a draw from -1 to 1, which keeps the distribution's range valid. An ordinary mirror keeps its readings up to rounding: a = 100 and radius = 1600 give an edge value of 3.125 and a noise of 0.03135 both before and after.

Reordering alone is not enough. An ordinary h over a radius of 5e-324 still overflows, and a product with an extreme conic can do so too. Draw::value also passes on whatever ordinary it receives, so an infinite argument usually comes back infinite. I therefore hold the ordinary value to the largest finite double inside value, where the other callers of value benefit as well. Skipping the cases that overflow would be simpler, but it would discard the very inputs the test exists for.

Clamping does not repair nan, so the order of the products matters. If -kappa * trueConic overflowed first and then met a zero h^2 / (2 R), the result would be nan. I bound h^2 / (2 R) first, multiply it by trueConic, and apply -kappa last, so infinity never meets zero. The noise is likewise scaled by 0.01 before the large factor comes in, which keeps it finite even at the bound. Each reading still makes one uniform draw plus those inside value, so the sequence of random choices should stay aligned with today's.

The test should pin this down on the generated text itself, because an inf or nan token can be refused cleanly and leave the run looking healthy. The string shown already holds the options and the whole file, so I check it for inf and nan before the program starts. The keywords of the format should not contain either sequence. The existing checks on the program stay as they are, though some extreme mirrors may now end with a different exit status, since they arrive with usable readings.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +44,15 @@
         const double v = kExtremes[whole(0, static_cast<int>(std::size(kExtremes)) - 1)];
         return chance(0.2) ? -v : v;
     }
-    // `ordinary` most of the time, an extreme value now and then.
-    double value(double ordinary, double extremeChance = 0.08) { return chance(extremeChance) ? extreme() : ordinary; }
+    // An overflow brought back to the largest finite double of its sign.
+    static double bounded(double v) {
+        constexpr double largest = std::numeric_limits<double>::max();
+        return std::clamp(v, -largest, largest);
+    }
+    // `ordinary`, bounded, most of the time, an extreme value now and then.
+    double value(double ordinary, double extremeChance = 0.08) {
+        return chance(extremeChance) ? extreme() : bounded(ordinary);
+    }
 
 private:
     std::mt19937 engine_;
@@ -115,16 +124,20 @@
     // of the edge's null.
     const double sign = reverse ? -1 : 1;
     const double trueConic = conic + d.uniform(-0.3, 0.3);
-    const double noise = 0.01 * (std::fabs(kappa * a * a / (2 * radius)) + 0.01);
+    // h^2 / (2 R), divided first: h * h alone overflows for a diameter of
+    // 1e300. Bounded, so that no product below is infinity times zero.
+    const auto sagitta = [radius](double height) { return Draw::bounded(height * (height / radius) / 2); };
+    const double noise = 0.01 * kappa * std::fabs(sagitta(a)) + 0.0001;
     for (int i = 0; i < zones; ++i) {
         const double nominalInner = a * std::sqrt(static_cast<double>(i) / zones);
         const double nominalOuter = a * std::sqrt(static_cast<double>(i + 1) / zones);
-        const double h = std::sqrt((nominalInner * nominalInner + nominalOuter * nominalOuter) / 2);
+        // The root mean square of the two, without squaring them.
+        const double h = a * std::sqrt((i + 0.5) / zones);
         c.file += std::to_string(i + 1);
         if (!count) c.file += " " + text(d.value(nominalInner, 0.01)) + " " + text(d.value(nominalOuter, 0.01));
         for (int s = 0; s < sets; ++s) {
-            const double null = -kappa * trueConic * h * h / (2 * radius);
-            c.file += " " + text(sign * d.value(null + d.uniform(-noise, noise), 0.01));
+            const double null = -kappa * (trueConic * sagitta(h));
+            c.file += " " + text(sign * d.value(null + noise * d.uniform(-1, 1), 0.01));
         }
         c.file += "\n";
     }
@@ -175,6 +188,10 @@
         std::string shown = "run " + std::to_string(run) + " with";
         for (std::size_t i = 3; i < args.size(); ++i) shown += " " + args[i];
         shown += "\n" + c.file;
+        // The input is extreme but finite: a reading of inf or nan would be
+        // refused before the mirror it belongs to is tried.
+        ASSERT_EQ(shown.find("inf"), std::string::npos) << shown;
+        ASSERT_EQ(shown.find("nan"), std::string::npos) << shown;
 
         const RawRun r = runRaw(args);
         ASSERT_EQ(r.signal, 0) << shown;
